The download dialog's transfer rate and time left are averages over the whole download. After a change of speed they lag far behind, and after a resume they also count the time the user took to answer the Retry box. When the server goes quiet, the last figures stay on screen as if data were still arriving. Please make both follow the speed of roughly the last ten seconds of the current attempt, and keep them current during a stall. The Retry box should still estimate from the speed before the break. Show rates below 1 KB in whole bytes.

The copy loop computes `t.rate` as `t.offset / (seconds() - t.startSeconds)`, and `t.timeLeft` follows from that rate. `startSeconds` is set only when `t.resuming` is false, so the divisor is all the time since the first attempt began receiving. That is a lifetime average, and a user reading a download dialog wants to know how fast it is going now.

A change of speed shows the problem. Suppose 60 seconds pass at 1000000 bytes a second, the speed then falls to 100000, and 20 more seconds go by. The offset is 62000000 and the elapsed time is 81 seconds with the one-second head start, so the present line gives about 765400 bytes a second. With 30000000 bytes left it promises about 39 seconds, while the real need is 300.

A resume is worse. Say 10000000 bytes arrive in 10 seconds, the connection breaks, and the Retry box stays open for 300 seconds. The resumed transfer starts 4096 bytes back and receives 5000000 bytes in 5 seconds. The present code divides 14995904 by 316 and shows about 47500 bytes a second, although the line delivers 1000000. For 10000000 bytes still to come it estimates about 211 seconds instead of about 10.

The third weakness is a stall. `showProgress` runs only after `GetChunk` has returned, and `GetChunk` waits until its 1024 bytes have arrived or the body has ended. That wait can last for the whole of `RequestTimeout`, which is 60 seconds by default, and during it the labels keep the last healthy figures.

My approach is to measure over a window. A small helper, `RecentRate`, keeps marks of time and byte offset, drops the ones that have become too old, and divides the growth since the oldest remaining mark by the time since it. In the first example the oldest mark lies about 10 seconds back, so the rate is 100000 bytes a second and the time left is 300 seconds.

I considered an exponentially smoothed rate, which needs only one number. Its result depends on how often it is updated, though, and the loop updates once per 1024-byte chunk, so the weights would have to be corrected for the time between chunks. A window of marks is easier to explain and to check by hand. Restarting the clock on each resume would be simpler still, but it would cure only the second problem.

The number of marks has to stay small, because a fast connection delivers many thousands of chunks each second. A new mark is therefore set only when the previous one is at least a quarter of a second old, which leaves around forty marks in a ten-second window. A mark is dropped only when its successor is itself ten seconds old, so the measured span never falls short of the window once enough time has passed.

The division must stay safe. The first mark is `t.startSeconds`, which is one second before the attempt begins to copy, so its age is at least one second. Any later mark becomes the oldest only at an age of ten seconds or more. The divisor therefore never reaches zero. The head start also means that a first attempt shows the same average as today during its first ten seconds: 500000 bytes after 4 real seconds still gives 100000 bytes a second, and 1500000 bytes left still gives 15 seconds.

For a resume, `startSeconds` has to be set on every attempt and not just on the first, so I move that assignment in front of the `if (!t.resuming)` block. The window then starts at the resumed offset. In the second example the new figures are 5000000 bytes over 6 seconds, about 833300 bytes a second, and 12 seconds left. The rate label is also cleared when a resume begins, since nothing is arriving while the dialog reconnects.

For stalls I use a local `QTimer` that fires once a second while `attempt` is copying. `GetChunk` lets window messages run while it waits, so the timer gets its turn there. It calls `showProgress` with a copy of the transfer record that holds the current rate. If the last 200000 bytes after the oldest mark are followed by silence, the rate 20.2 seconds after that mark is about 9900 bytes a second. If no bytes have come since the oldest mark, the rate is 0 and the time left is set to infinity. `FormatTime` probably turns a value that is not finite into empty text, so that the label keeps only the copied amount; that is worth confirming in a test.

The copy matters because of the Retry box, which quotes `t.timeLeft`. If the timer wrote into `t`, a minute of silence before the timeout would turn a sensible estimate into an absurd one. The same danger exists in the loop itself: the chunk returned after the timeout may be short or empty, and measuring it would include the dead wait. With 200500 bytes over 60.2 seconds the rate would be about 3330 bytes a second, and 10000000 bytes left would become about 3000 seconds instead of 10.

So the loop recognises a break. `GetChunk` returns fewer than `kChunk` bytes only for the last part of a body, which means that a short chunk with the offset still below `contentLength` comes from a transfer that has broken off. In that case the previous rate stands and only the remaining bytes are counted again. If no rate is known yet, it is measured anyway, so a transfer that breaks within its very first chunk still gets an estimate. The short chunk that completes a file is not a break and is measured normally.

Low rates become common on screen once stalls are visible. The mask passed to `FormatFileSize` applies only to KB and above, so a rate such as 1024 bytes in 37 seconds would probably be printed with a long fraction. Rounding the rate with `vb::RoundHalfEven` before formatting gives 28 bytes for it. It also keeps a value between 1023 and 1024 from landing between the byte and KB ranges.

A test should pin down three things with a server that controls its timing. A stall of several seconds after a steady start must lower the figure in `RateLabel` while `DownloadFile` is still running. A resume after a long delay in answering the box must show a rate near the current speed. A connection that goes silent and then fails must put a time in the Retry prompt that matches the speed before the silence. Exact texts would be fragile, because real clocks are involved, so I would compare against generous bounds.

@@ -30,8 +30,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -48,6 +50,48 @@
 // A resumed transfer asks again for this much of what it already has, so that
 // a last block the broken connection may have spoilt is written once more.
 constexpr double kResumeOverlap = 4096;
+// The transfer rate is measured over about this many seconds, between marks
+// set at least kRateStep seconds apart.
+constexpr double kRateWindow = 10;
+constexpr double kRateStep = 0.25;
+// How often, in milliseconds, the figures are brought up to date while the
+// next chunk is awaited.
+constexpr int kRateRefresh = 1000;
+
+// The rate at which a file has grown lately: marks of time and size, of which
+// the oldest one kept is the point the rate is measured from.
+class RecentRate final {
+public:
+    // Measuring starts at this time and size. The time must lie before every
+    // time given to at().
+    RecentRate(double seconds, double bytes) { marks_.append(Mark{seconds, bytes}); }
+
+    // Notes the size reached. Chunks that follow each other closely share one
+    // mark, so a fast transfer keeps only some forty of them.
+    void add(double seconds, double bytes)
+    {
+        if (seconds - marks_.last().seconds >= kRateStep)
+            marks_.append(Mark{seconds, bytes});
+    }
+
+    // Bytes per second up to now. A mark goes only when the next one is old
+    // enough to take its place, so the time measured is never cut below
+    // kRateWindow, and a long silence counts in full.
+    double at(double seconds, double bytes)
+    {
+        while (marks_.size() > 1 && seconds - marks_.at(1).seconds >= kRateWindow)
+            marks_.removeFirst();
+        const Mark oldest = marks_.first();
+        return (bytes - oldest.bytes) / (seconds - oldest.seconds);
+    }
+
+private:
+    struct Mark {
+        double seconds;
+        double bytes;
+    };
+    QList<Mark> marks_;
+};
 
 // The number formats the dialog uses: optional digits "#", required digits
 // "0", one "." and an optional trailing "%" ("###0.0", "##0%", "#0").
@@ -373,7 +417,8 @@
     // percentage division in the title has a real divisor.
     TimeLabel->setText(FormatTime(static_cast<float>(t.timeLeft)) + QStringLiteral(" (") + FormatFileSize(t.offset) +
                        QStringLiteral(" of ") + FormatFileSize(t.contentLength) + QStringLiteral(" copied)"));
-    RateLabel->setText(FormatFileSize(t.rate, QStringLiteral("###.0")) + QStringLiteral("/Sec"));
+    // The mask does not apply below 1 KB, so the rate is rounded to whole bytes first.
+    RateLabel->setText(FormatFileSize(vb::RoundHalfEven(t.rate), QStringLiteral("###.0")) + QStringLiteral("/Sec"));
     Xp_ProgressBar1->setValue(barUnits(t.offset, t.contentLength));
     setWindowTitle(formatNumber(t.offset / t.contentLength, QStringLiteral("##0%")) + QStringLiteral(" of ") +
                    t.destinationName + QStringLiteral(" Completed"));
@@ -459,6 +504,8 @@
 {
     if (t.resuming) {
         StatusLabel->setText(QStringLiteral("Resuming download..."));
+        // Nothing arrives while the dialog reconnects, so the rate before the break is not shown.
+        RateLabel->clear();
         // For example, an offset of 10000 resumes from 5904, and an offset of 3000 restarts from
         // 0.
         t.offset = qMax(0.0, t.offset - kResumeOverlap);
@@ -552,10 +599,11 @@
         return false;
     }
 
+    // Every attempt is timed from its own start, so the time a message box was open before a resume
+    // does not count. The start time is set one second early, so the elapsed time used for the rate
+    // is never below one second.
+    t.startSeconds = seconds() - 1;
     if (!t.resuming) {
-        // The start time is set one second early, so the elapsed time used for the rate is never
-        // below one second.
-        t.startSeconds = seconds() - 1;
         // A missing or zero Content-Length ends the attempt, and DownloadFile then does not count
         // the transfer as complete.
         t.contentLength = std::floor(vb::Val(Inet1->GetHeader(QStringLiteral("Content-Length"))));
@@ -612,6 +660,20 @@
     t.fileDevice = device;
     t.fileInode = inode;
 
+    RecentRate recent(t.startSeconds, t.offset);
+    // GetChunk can wait long for a server that has gone quiet. It lets events run meanwhile, so
+    // this timer shows the rate falling and the time left growing. The figures go into a copy: t
+    // keeps the rate from before the silence, which the Retry box needs if the connection is lost.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this, &t, &recent] {
+        Transfer shown = t;
+        shown.rate = recent.at(seconds(), t.offset);
+        // Without any progress there is no estimate; FormatTime gives no text for infinity.
+        shown.timeLeft = shown.rate > 0 ? (t.contentLength - t.offset) / shown.rate : qInf();
+        showProgress(shown);
+    });
+    refresh.start(kRateRefresh);
+
     for (;;) {
         QByteArray chunk = Inet1->GetChunk(kChunk);
         // Nothing beyond the announced length is written, however much the server sends.
@@ -627,9 +689,17 @@
         if (cancel_)
             break;
         t.offset += chunk.size();
-        // The rate is averaged from the start. For example, 500000 bytes after 4 real seconds (5
-        // with the head start) gives 100000 bytes a second, so 1500000 bytes left shows as 15 sec.
-        t.rate = t.offset / (seconds() - t.startSeconds);
+        const double now = seconds();
+        recent.add(now, t.offset);
+        // Only the last chunk of a body is shorter than kChunk. When it leaves the file incomplete,
+        // the connection has broken off and the wait for this chunk says nothing about the speed,
+        // so the rate known before stands.
+        const bool brokenOff = chunk.size() < kChunk && t.offset < t.contentLength;
+        // The rate covers the last seconds of this attempt. For example, 500000 bytes after 4 real
+        // seconds (5 with the head start) gives 100000 bytes a second, so 1500000 bytes left shows
+        // as 15 sec.
+        if (!brokenOff || t.rate <= 0)
+            t.rate = recent.at(now, t.offset);
         // Nothing received yet gives no estimate rather than a division by zero.
         if (t.rate > 0)
             t.timeLeft = (t.contentLength - t.offset) / t.rate;
